The test that checks how the header flag selects the table stream assembles the same compound file twice, stream by stream. A reader has to compare the two copies to see that only the flag differs, and a change to one copy could silently weaken the conclusion. State the shared file contents once, and keep both checks and their expected outcomes as they are.

The test makes one argument in two halves. It builds a document with `doc.flags = 0`, packs "WordDocument", a good "0Table" and a "1Table" filled with 0x55, and expects Read with the text "본문\n". Then it sets bit 0x02 in `s.wordDocument[11]`, packs the three streams again and expects Damaged. The conclusion that the flag alone decides the stream holds only if the two files are otherwise the same. At present that sameness rests on two hand-copied groups of `AddStream` calls, one on `cfb` and one on `other`, each with its own 0x55 vector. If someone changed the filler or a stream name in one group only, the second half could still report Damaged, but for a different reason.

I want the packing to be written once, so that the flipped bit is visibly the only difference. A local lambda, `readWithBothTables`, fits this well: it creates a fresh `CfbWriter`, adds the three streams and returns the result of `ReadDocBytes`. It captures `s` by reference, which matters here, because the second call has to pack the header after bit 0x02 is set. A capture by value would freeze the header with the flag clear, and the second read would then find the good table and return Read. I put a short comment on the lambda to say that it packs `s` as it stands at the call.

`PackDoc` is not a substitute, because it takes a single table name and stores one table stream, whereas this test needs both tables present at once. Extending it would mean changing the shared test writer for the sake of one argument. A function at file scope would also work, but the filler is sized from this document's own table and the pairing of good and bad tables belongs to this argument, so I prefer to keep it inside the test. The filler becomes a named constant, `filler`, built once. Its size comes from `s.table.size()`, and the test does not modify `s.table` between the two reads, so both files get the same bytes as today.

The values work out the same before and after. With the flag clear, the first file holds the good table under "0Table", and the read gives Read and "본문\n". After `s.wordDocument[11] |= 0x02`, the streams and their order are identical except for that one bit, the reader takes the 0x55 bytes from "1Table", and the outcome is Damaged. Now both calls go through the same lambda, so the two files cannot drift apart.

The comments have to move with the code. The remark that the 0x55 stream would not parse describes the filler, so it belongs beside `filler`, and the remark about the clear flag belongs beside the first read. The comment on the second half can now say outright that the bit is the only difference. No new case is needed, because the three existing expectations already pin down both directions of the choice, and all of them stay.

@@ -237,22 +237,25 @@
   doc.pieces = {{u"본문\r", false}};
   doc.flags = 0;
   DocStreams s = BuildDocStreams(doc);
-  CfbWriter cfb;
-  cfb.AddStream(u"WordDocument", s.wordDocument);
-  // With the flag clear, 0Table is read. The 1Table filled with 0x55 would not parse.
-  cfb.AddStream(u"0Table", s.table);
-  cfb.AddStream(u"1Table", std::vector<uint8_t>(s.table.size(), 0x55));
-  Extracted r = ReadDocBytes(cfb.Finish());
+  // Both table streams are present in each read, but only 0Table holds the piece table. The 1Table
+  // filled with 0x55 would not parse, so the outcome shows which of the two was used.
+  const std::vector<uint8_t> filler(s.table.size(), 0x55);
+  // Packs s as it stands at the call, so a header changed between two calls is seen.
+  auto readWithBothTables = [&] {
+    CfbWriter cfb;
+    cfb.AddStream(u"WordDocument", s.wordDocument);
+    cfb.AddStream(u"0Table", s.table);
+    cfb.AddStream(u"1Table", filler);
+    return ReadDocBytes(cfb.Finish());
+  };
+  // With the flag clear, 0Table is read.
+  Extracted r = readWithBothTables();
   EXPECT_EQ(r.outcome, ExtractOutcome::Read);
   EXPECT_EQ(r.text, u"본문\n");
-  // Setting bit 0x02 of byte 11 makes the reader take the filler stream. That it then reports
-  // Damaged proves the flag alone decides the stream.
+  // Bit 0x02 of byte 11 is the only difference from the first read, and it makes the reader take
+  // the filler stream. That it then reports Damaged proves the flag alone decides the stream.
   s.wordDocument[11] |= 0x02;  // fWhichTblStm: now the garbage "1Table" is used
-  CfbWriter other;
-  other.AddStream(u"WordDocument", s.wordDocument);
-  other.AddStream(u"0Table", s.table);
-  other.AddStream(u"1Table", std::vector<uint8_t>(s.table.size(), 0x55));
-  EXPECT_EQ(ReadDocBytes(other.Finish()).outcome, ExtractOutcome::Damaged);
+  EXPECT_EQ(readWithBothTables().outcome, ExtractOutcome::Damaged);
 }
 
 TEST(Doc, PiecesOutsideTheStreamAreSkipped) {
